Mistakes in the command category table go unnoticed today: two rows can share a band id, the table can have fewer rows than the declared count, and the count can outgrow the 32-bit mask. Make the build fail in these cases, because saved toolbar layouts depend on band ids.

kCategories is a plain const array whose size comes from kCommandCategoryCount, and its rows are filled in by hand. The comment above it says that toolbar layouts store the band id, but nothing enforces that two rows have different ones. If a copied row keeps its old band id, the file still compiles. CategoryIndexOfBandId then probably answers with just one of the two rows, so a saved toolbar could come back as the wrong category.

The size has a similar gap. If the count is raised without a new row, aggregate initialisation value-initialises the missing elements at the end, which leaves a band id of 0 and an empty name. In AddCategoryCommands, the test `1u << i` is valid only up to a shift of 31, and today just a comment warns about a 33rd category.

I want these checks at compile time, because the table is constant and a run-time check would report the mistake only once the program runs. The row lists are already constexpr arrays, so kCategories can become constexpr too. One static_assert then looks at the last row, since a short initialiser always leaves that row blank. A small constexpr function compares each band id with those of the earlier rows. The mask limit gets its own static_assert inside AddCategoryCommands, next to the shift that needs it. Separate assertions also give each mistake its own message.

For example, giving the Help row band id 25, which Print Preview already has, compiles at present; with the check, BandIdsAreUnique returns false and the build stops. With a count of 33 and the present 32 rows, the last element has band id 0, so the row assertion fails, and the mask assertion fails as well. The present table must pass all three assertions, so a successful build is the main test. The existing expectations, such as band id 28 giving index 13, should hold unchanged, because no row changes or moves.

@@ -98,7 +98,7 @@
 // AddCategoryCommands and which list wins for a shared identifier. Band ids are independent of it,
 // as in the Index row, which has index 13 and band id 28. Toolbar layouts store the band id, so
 // keep it when a row moves.
-const std::array<TCommandCategory, kCommandCategoryCount> kCategories = {{
+constexpr std::array<TCommandCategory, kCommandCategoryCount> kCategories = {{
     {1, "File", k00Commands},
     {2, "Edit", k01Commands},
     {3, "Font", k02Commands},
@@ -132,6 +132,20 @@
     {26, "Help", k30Commands},
     {27, "Document Bar", {}},
 }};
+
+// Missing rows would be blank ones at the end of the array, with band id 0.
+static_assert(kCategories.back().bandId != 0, "kCategories has fewer rows than kCommandCategoryCount");
+
+// A stored band id must name one row, or a toolbar layout could bring back the wrong category.
+constexpr bool BandIdsAreUnique() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCategories[j].bandId == kCategories[i].bandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandIdsAreUnique(), "two rows of kCategories have the same band id");
 
 }  // namespace
 
@@ -168,6 +182,7 @@
 }
 
 void AddCategoryCommands(std::vector<TCommandListItem>& list, uint32_t mask) {
+  static_assert(kCommandCategoryCount <= 32, "the category mask has one bit for each of 32 categories");
   for (size_t i = 0; i < kCategories.size(); ++i) {
     // The highest shift is 31, the last bit of the mask, so a 33rd category would need a wider
     // mask type.
